`relay_execute` does everything for a round trip in one body: it builds and checks the URL, signs, sends and turns the result into an answer or an error. `relay_send` can only resend by calling all of it again, so a request refused as a replay has its unchanged URL parsed and normalised anew on each send. Separate the work that is fixed for a request from the work that belongs to one send, so that a resend repeats only the latter, with a fresh signature. Requests, answers and error texts must stay exactly as they are.

I start from what `relay_execute` does today. It joins `client.base_url` and the path, parses the result with `parse_uri`, passes it through `url_as_sent`, fills a `FetchRequest`, signs if there is a signer, fetches, and finally maps the outcome to a `RelayResponse` or an `AppError`. All of this sits in one function body, so no part of it can be used without the others.

The cost shows in `relay_send`. When a signed request is refused as a replay, the loop sleeps for `replay_pause()` and calls `relay_execute` again with the same client, method, path and body. The only thing that has to differ is the authorization, because the refusal is about the timestamp and signature. The URL is nevertheless joined, parsed and normalised again on every pass, although none of its inputs has changed.

The repeated parse is cheap next to a pause of more than a second, so I don't justify this by speed. The stronger reason is that the code doesn't say which parts of a request are fixed and which belong to one send. The comment in `relay_send` says that each send is signed afresh, but a reader has to go through the whole of `relay_execute` to see that the signature is the only part that varies.

I therefore introduce a small struct, `PreparedRequest`, for the fixed part: the client, the method's name, the path as the caller gave it, the body, and the URL as it is sent. `prepare_request` is the one place that makes it, and the one place that can report an invalid relay URL. `authorization_header` signs it, and `send_once` performs exactly one round trip with it. `relay_execute` is then a preparation followed by one `send_once`, and `relay_send` is a preparation followed by as many sends as the loop asks for.

One alternative is to keep a ready `FetchRequest` and send that repeatedly. It doesn't fit, because `fetch` takes the request by value and is given it with `std::move`, and its headers are wiped once the request is done. A kept `FetchRequest` would also hold an authorization value between sends, which is the very thing that must be renewed. Building a new `FetchRequest` inside `send_once` keeps the credential's life as short as it is now.

Another alternative is to move the replay loop into `relay_execute`. That would break its meaning of exactly one round trip, which the program relies on: the TLS benchmark and the simulator helper call it directly for single requests, while the relay API functions go through `relay_send`. Both functions keep their signatures and their roles, and the new pieces stay in the anonymous namespace.

The struct borrows the client by reference, and the path and body as views. This is safe because a `PreparedRequest` is a local of `relay_execute` or `relay_send` and never outlives the call whose arguments it refers to. The URL is different: `parse_uri` gives a view into the local `url_text`, which dies when `prepare_request` returns. `url_as_sent` copies that view into an owning `boost::urls::url`, and the struct stores this owning value, so nothing dangles.

Signing and sending must keep using the same URL. Today a single `const` local guarantees that within one call. In the new form both `authorization_header` and `send_once` read `request.url`, so the guarantee covers all sends of the request. Take the path `/v1/x/../account?` with one replay refusal. The present lines reduce it to `/v1/account` without a query, once for each of the two sends. The new lines do that reduction once, and both sends carry and sign `/v1/account` without a query.

The error mapping has to follow. `transport_error` takes the client and a path copied into a `std::string` just for the call, although that text is used only in the too-large message. It now takes the `PreparedRequest`, reads the base URL from its client, and makes the string only where the message needs it. That message names the path as the caller gave it, not the normalised one, which is why the struct keeps both.

The prefix `request to the relay failed: ` is written out in two places, once for a failure in the `Request` stage and once for an authorization that can't be a header value. In the new arrangement these two cases lie in different functions, so I give them one helper, `request_failed`. For a device id that contains a line break, the present lines give `request to the relay failed: invalid HTTP header value for authorization`, and the new lines give the same text. The rejected value is still wiped before the return.

The order of failures also stays. An unparsable URL is reported before anything is signed, because `prepare_request` runs first in both callers. The authorization is checked before `fetch` is called, as it is now. The authorization header still goes in before the content type, and the content type is still added only for a body that isn't empty.

The authorization string passes through one more function return, so I look at how it travels. It is moved into an `HttpField`, moved out of the `Result` by `KIV_TRY`, and moved into the header list. The string's heap buffer changes hands without being copied, so no second copy of the credential is left behind. I take the `KIV_TRY` value into a named local rather than expanding the macro inside the `push_back` call, which keeps its early return easy to see.

The time-outs and the size limit are set for each send, exactly as before: `timeout` and `body_timeout` both come from the client's transport, and `max_body` is `kMaxAnswerBytes`. I don't make the time-out cover the whole series of sends. That would change how long a command may wait, and it is a separate question.

Since no result is meant to change, the existing tests of `relay_execute` and `relay_send` are the first check, and they should pass as they stand. The behaviour most worth pinning down is a replay refusal followed by a success, for a path with dot segments and an empty query. Such a test should see the same request target on both sends and a valid signature over that target each time. A second useful case is a device id with a line break, which must fail with its present text before anything reaches the server.

@@ -22,6 +22,17 @@
 // Relay records are small; an answer past this is not one of them.
 constexpr std::size_t kMaxAnswerBytes = std::size_t{1} << 20;
 
+// One request to the relay, ready to go out as often as needed: nothing in it
+// changes from one send to the next. The client, the path and the body are
+// borrowed from the caller for the length of its call.
+struct PreparedRequest {
+  RelayClient& client;
+  std::string_view method;
+  std::string_view path;  // as the caller gave it, for messages
+  std::string_view body;
+  boost::urls::url url;  // as it is sent, and so as it is signed
+};
+
 // What HTTP allows in a header value: tab, visible ASCII, blanks and bytes above 127.
 bool is_header_value(std::string_view value) {
   return std::all_of(value.begin(), value.end(), [](char c) {
@@ -40,30 +51,36 @@
   return text;
 }
 
-AppError transport_error(const RelayClient& client, const std::string& path, const FetchFailure& failed) {
+// A request that can't be made, and so wasn't sent.
+AppError request_failed(const std::string& reason) {
+  return AppError::failed("request to the relay failed: " + reason);
+}
+
+AppError transport_error(const PreparedRequest& request, const FetchFailure& failed) {
+  const std::string& base_url = request.client.base_url;
   if (failed.too_large) {
-    return AppError::failed("the relay sent an unexpected response to " + path + ": more than " +
+    return AppError::failed("the relay sent an unexpected response to " + std::string(request.path) + ": more than " +
                             std::to_string(kMaxAnswerBytes) + " bytes");
   }
   // The answer came but its body could not be read in full.
-  if (failed.status) return AppError::relay_unreachable(client.base_url);
+  if (failed.status) return AppError::relay_unreachable(base_url);
   const HttpFailure& cause = failed.cause;
   const std::string& innermost = cause.innermost();
   if (innermost.find("certificate") != std::string::npos || innermost.find("UnknownIssuer") != std::string::npos) {
-    return AppError::misconfigured("the relay at " + client.base_url + " showed a certificate kiv doesn't trust (" +
+    return AppError::misconfigured("the relay at " + base_url + " showed a certificate kiv doesn't trust (" +
                                    innermost + "), so kiv sent nothing. Check the relay address, and your network");
   }
   // A request that couldn't be made; everything else (no connection, a
   // time-out, a failed send, an answer that broke off before its head or
   // isn't HTTP) means the relay can't be reached.
   if (cause.stage == HttpFailure::Stage::Request) {
-    return AppError::failed("request to the relay failed: " + whole_text(cause));
+    return request_failed(whole_text(cause));
   }
   // A time-out anywhere (the connect time-out or the whole request's) reads as the client's own.
   if (cause.stage == HttpFailure::Stage::TimedOut) {
-    return AppError::relay_unreachable(client.base_url + " (operation timed out)");
-  }
-  return AppError::relay_unreachable(client.base_url + " (" + innermost + ")");
+    return AppError::relay_unreachable(base_url + " (operation timed out)");
+  }
+  return AppError::relay_unreachable(base_url + " (" + innermost + ")");
 }
 
 // The URL as it is sent, and so as it is signed: dot segments removed, an
@@ -74,6 +91,57 @@
   if (sent.has_query() && sent.encoded_query().empty()) sent.remove_query();
   sent.remove_fragment();
   return sent;
+}
+
+// The part of a request that is the same for every send of it. Fails when the
+// base URL and the path together aren't a URL.
+Result<PreparedRequest> prepare_request(RelayClient& client, HttpMethod method, std::string_view path,
+                                        std::string_view body) {
+  std::string url_text = client.base_url + std::string(path);
+  auto parsed = boost::urls::parse_uri(url_text);
+  if (!parsed) {
+    return AppError::failed("the relay URL " + client.base_url + " is invalid: " + system_error_text(parsed.error()));
+  }
+  return PreparedRequest{client, http_method_name(method), path, body, url_as_sent(*parsed)};
+}
+
+// The authorization header of one send, signed anew on each call over the
+// very URL and body that go out.
+Result<HttpField> authorization_header(const PreparedRequest& request, const RequestSigner& signer) {
+  std::optional<std::string_view> query;
+  if (request.url.has_query()) query = std::string_view(request.url.encoded_query());
+  std::string path_text(request.url.encoded_path());
+  std::string authorization = device_authorization(request.method, path_text, query, as_bytes_view(request.body),
+                                                   signer.device_key.signing_key(), signer.device_id);
+  // A control character (from the device id) would break the header apart.
+  if (!is_header_value(authorization)) {
+    wipe_string(authorization);
+    return request_failed("invalid HTTP header value for authorization");
+  }
+  return HttpField{"authorization", std::move(authorization)};
+}
+
+// Exactly one round trip of a prepared request, signed afresh when there is a signer.
+Result<RelayResponse> send_once(const PreparedRequest& request, const std::optional<RequestSigner>& signer) {
+  HttpTransport& transport = request.client.transport;
+  FetchRequest outgoing{.method = std::string(request.method),
+                        .url = std::string(request.url.buffer()),
+                        .body = std::string(request.body),
+                        .timeout = transport.timeout(),
+                        // The body gets the time-out again, counted from the head.
+                        .body_timeout = transport.timeout(),
+                        .max_body = kMaxAnswerBytes};
+  if (signer) {
+    HttpField authorization = KIV_TRY(authorization_header(request, *signer));
+    outgoing.headers.push_back(std::move(authorization));
+  }
+  if (!request.body.empty()) outgoing.headers.push_back({"content-type", "application/json"});
+
+  Fetched got = transport.fetcher().fetch(std::move(outgoing));
+  if (!got) return transport_error(request, got.error());
+  std::optional<std::uint64_t> retry_after;
+  if (auto raw = got->header("retry-after")) retry_after = parse_retry_after(*raw);
+  return RelayResponse{retry_after, std::move(got->body), got->status};
 }
 
 }  // namespace
@@ -128,40 +196,8 @@
 
 Result<RelayResponse> relay_execute(RelayClient& client, HttpMethod method, std::string_view path,
                                     std::string_view body, const std::optional<RequestSigner>& signer) {
-  std::string url_text = client.base_url + std::string(path);
-  auto parsed = boost::urls::parse_uri(url_text);
-  if (!parsed) {
-    return AppError::failed("the relay URL " + client.base_url + " is invalid: " + system_error_text(parsed.error()));
-  }
-  // Sign and send one and the same URL.
-  const boost::urls::url url = url_as_sent(*parsed);
-  FetchRequest request{.method = std::string(http_method_name(method)),
-                       .url = std::string(url.buffer()),
-                       .body = std::string(body),
-                       .timeout = client.transport.timeout(),
-                       // The body gets the time-out again, counted from the head.
-                       .body_timeout = client.transport.timeout(),
-                       .max_body = kMaxAnswerBytes};
-  if (signer) {
-    std::optional<std::string_view> query;
-    if (url.has_query()) query = std::string_view(url.encoded_query());
-    std::string path_text(url.encoded_path());
-    std::string authorization = device_authorization(http_method_name(method), path_text, query, as_bytes_view(body),
-                                                     signer->device_key.signing_key(), signer->device_id);
-    // A control character (from the device id) would break the header apart.
-    if (!is_header_value(authorization)) {
-      wipe_string(authorization);
-      return AppError::failed("request to the relay failed: invalid HTTP header value for authorization");
-    }
-    request.headers.push_back({"authorization", std::move(authorization)});
-  }
-  if (!body.empty()) request.headers.push_back({"content-type", "application/json"});
-
-  Fetched got = client.transport.fetcher().fetch(std::move(request));
-  if (!got) return transport_error(client, std::string(path), got.error());
-  std::optional<std::uint64_t> retry_after;
-  if (auto raw = got->header("retry-after")) retry_after = parse_retry_after(*raw);
-  return RelayResponse{retry_after, std::move(got->body), got->status};
+  const PreparedRequest request = KIV_TRY(prepare_request(client, method, path, body));
+  return send_once(request, signer);
 }
 
 namespace {
@@ -187,11 +223,12 @@
 
 Result<RelayResponse> relay_send(RelayClient& client, HttpMethod method, std::string_view path, std::string_view body,
                                  const std::optional<RequestSigner>& signer) {
-  RelayResponse response = KIV_TRY(relay_execute(client, method, path, body, signer));
+  const PreparedRequest request = KIV_TRY(prepare_request(client, method, path, body));
+  RelayResponse response = KIV_TRY(send_once(request, signer));
   // Each send is signed afresh, so a later one carries a new timestamp and signature.
   for (int retry = 0; signer && retry < kReplayRetries && is_replay_refusal(response); ++retry) {
     std::this_thread::sleep_for(replay_pause());
-    response = KIV_TRY(relay_execute(client, method, path, body, signer));
+    response = KIV_TRY(send_once(request, signer));
   }
   return response;
 }
